Resting the pointer on the waveform brings up the same Alt-click tip wherever it rests, even on a cue marker or inside the selection. The time labels only give the ends of the visible window, so there is no quick way to read off where a cue sits or how long a selection is.

Please make the tooltip describe what is under the pointer. On a cue marker, show its number, its time, and how far it is to the next cue or the end. On the selection, show start, end and length. Elsewhere the existing tip should stay, as it should while loading and over the unsaved-changes bar.

The canvas sets one tooltip in its constructor, the text about Alt-click and Edit ▸ Splice at Playhead. `event()` deals with theme changes, font changes and pinch gestures, and hands everything to `QWidget::event()` at the end. A `QEvent::ToolTip` request therefore reaches the base class, which shows the widget's single text without regard to the position. That is the whole cause: the request carries a position, and nothing looks at it.

The information is already at hand. The cue list gives each cue an optional time, the selection is a pair of fractions of the sample, and `knownDuration()` turns fractions into seconds. What is missing is a step between the request and the base class that asks what lies at the point and builds a text for it. `event()` is the natural place, since the class already overrides it and no new override has to be declared.

An alternative is to call `setToolTip()` with a new text as the pointer moves. The constructor turns mouse tracking off, so the move handler gets no moves without a pressed button, and turning tracking on would send far more events through the canvas for a text that is rarely shown. It would also overwrite the Alt-click text, which then has to be restored. Answering the tooltip request does the work only when a tip is due, and `toolTip()` keeps returning what it returns today.

Another option is to paint a readout on the canvas itself. That would cover the waveform and mix with the repaint of narrow strips during playback. A tooltip stays out of the painting altogether, so I prefer it.

For markers I use `cueAt()`, which returns the ID of the topmost marker whose hit area holds the point. The tip then speaks of the same marker that a press would grab. The number is the cue's index plus one, the numbering that the markers are drawn with. The area for which the tip holds is `cueMarkerFrame()` widened by `CueMarkerWithLabel::hitMargin`, so the text goes away when the pointer leaves the place where the marker answers.

Take a sample 10 s long with cues at 1 s, 2 s and 3.5 s, and rest the pointer on the second marker. Under the present lines the tip is the Alt-click text. Under the new lines it says "Cue 2 at" followed by the formatted 2 s, and a second line gives the formatted 1.5 s "to the next cue". On the third marker the second line gives 6.5 s "to the end", because the last cue is measured against the known duration.

A cue's time is optional. A cue without one gets just its number, because reporting 0 would present a missing value as a real position. If the next cue has no time, or the duration is unknown for the last cue, the distance is left out while the cue's own time stays. The distance is also shown only when it is positive: two cues at the same time would otherwise produce a second line that says nothing useful.

For the selection, the tip has to speak of the range that is drawn. `paintOverlays()` works that out inline: during a drag it takes the drag's own ends, and otherwise the player's selection range. Copying those lines would leave two versions that can drift apart, so I move the choice into `shownSelection()` and let both the painting and the tooltip call it. A drag that has no normalised range yet still yields nothing, and does not fall back on the player's range, exactly as the present branches behave.

The selection's area follows the drawing as well. The edge lines are centred on the range's ends, so half of `edgeWidth` lies outside the fill, and I widen the area by that half on both sides. With 2000 points of content scrolled by 300, a range from 0.25 to 0.3 is drawn from x = 200 to x = 300, and the tip answers from 199 to 301. In the 10 s sample its text gives 2.5 s to 3 s and a length of 0.5 s. A range of zero length still has an area 2 points wide.

If the duration is unknown, the selection gets no text of its own. `canvasDuration()` falls back to 1 when the length is 0, which is fine as a scale for drawing, but it would turn fractions into invented seconds. In that case the general tip appears, as it does now.

Where a marker stands inside the selection, the marker is asked first. The selection's fill is painted above the markers, but it is translucent, and the marker is the smaller target, the one that reacts to a press at that point. The rest of the selection is still easy to reach. The cost is that the Alt-click text no longer appears over the selection or a marker; I accept that, since it stays available on the remaining waveform.

Two situations need care. While a waveform loads, neither markers nor selection are on screen, but the cue list may well be filled already, so I ask `isLoadingWaveform()` first and leave the general tip in place. The other is the bar for unsaved changes, a child of the canvas. Qt passes a tooltip request that a child does not accept on to its parent, so a request over the bar can arrive here. Describing a marker hidden beneath the bar would be confusing, so a visible bar that holds the point also leads to the general tip.

`QToolTip::showText()` takes the widget and a rectangle in its coordinates, and hides the tip once the pointer leaves that rectangle. I clip both areas to the canvas, because a selection in a strongly zoomed view can reach far beyond it. When I have shown a text, `event()` returns true, so the base class does not replace it with its own. In the other cases the event goes on to `QWidget::event()` as before.

A test can send a `QHelpEvent` to the canvas and read `QToolTip::text()`. It should pin down a middle cue, the last cue, a cue without a time, a point inside the selection, a marker inside the selection, and bare waveform, where the text must still equal `toolTip()`. The loading state and a point on the visible bar deserve a case each. Expected times are best built with `formatWaveformTime()`, so that the test does not depend on its format. For the painting, an existing selection should look the same, since `shownSelection()` makes the same choice between the two ranges.

@@ -4,7 +4,8 @@
  * converted through contentWidth() and the scroll offset, for painting and hit testing alike. A
  * state change repaints the whole canvas, while playheadMoved() repaints a strip around the old
  * and new line, which needs the position paintOverlays() recorded. A press fills pressStart_, and
- * markerPress_ when it lands on a cue; moves and the release follow whichever was set.
+ * markerPress_ when it lands on a cue; moves and the release follow whichever was set. A tooltip
+ * describes the marker or the selection under the pointer, and elsewhere gives the general hint.
  */
 #include "views/editor/canvas/WaveformCanvas.h"
 
@@ -22,6 +23,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -72,6 +75,82 @@
     return withOpacity(palette.color(QPalette::Window), 0.7);
 }
 
+// The range drawn as selected, in fractions of the sample: while a drag selects, its own ends;
+// afterwards the range handed to the player.
+std::optional<SelectionRange> shownSelection(const WaveformEditorState& state)
+{
+    if (state.selection().isDraggingSelection()) {
+        if (const auto dragged = state.selection().normalizedSelection())
+            return SelectionRange{dragged->first, dragged->second};
+        return std::nullopt;
+    }
+    if (const AudioPlayer* player = state.audioPlayer())
+        return player->selectionRange();
+    return std::nullopt;
+}
+
+// A tooltip's text and the area it holds for, in the canvas's coordinates.
+struct PointerHint {
+    QString text;
+    QRect area;
+};
+
+// Describes a cue of the list: its number, its time and how far the next cue or the end is.
+PointerHint cueHint(const WaveformCanvas& canvas, const WaveformEditorState& state, quint32 id)
+{
+    const QList<CuePoint> cues = state.cues().effectiveCuePoints();
+    const auto cue = std::find_if(cues.begin(), cues.end(), [&](const CuePoint& c) { return c.id == id; });
+    const int index = int(cue - cues.begin());
+    QString text = QStringLiteral("Cue %1").arg(index + 1);
+    // A cue without a time is drawn at the start, but that is no time to report.
+    if (cue->timePosition) {
+        const double time = *cue->timePosition;
+        text += QStringLiteral(" at %1").arg(formatWaveformTime(time));
+        const bool last = index + 1 == cues.size();
+        const std::optional<double> next = last ? state.knownDuration() : cues[index + 1].timePosition;
+        if (next && *next > time)
+            text += (last ? QStringLiteral("\n%1 to the end") : QStringLiteral("\n%1 to the next cue"))
+                        .arg(formatWaveformTime(*next - time));
+    }
+    const double margin = CueMarkerWithLabel::hitMargin;
+    const QRectF area = canvas.cueMarkerFrame(index).adjusted(-margin, -margin, margin, margin);
+    return {text, (area & QRectF(canvas.rect())).toAlignedRect()};
+}
+
+// Describes the selection if it holds the point. Without a known duration there are no seconds
+// to give.
+std::optional<PointerHint> selectionHint(const WaveformCanvas& canvas, const WaveformEditorState& state,
+                                         QPointF point)
+{
+    const std::optional<SelectionRange> range = shownSelection(state);
+    const std::optional<double> duration = state.knownDuration();
+    if (!range || !duration)
+        return std::nullopt;
+    const double content = canvas.contentWidth();
+    const double x0 = range->start * content - state.viewport().scrollOffset();
+    const double x1 = range->end * content - state.viewport().scrollOffset();
+    // The edges are centred on the range's ends, so the area takes in their outer halves.
+    const QRectF area(x0 - edgeWidth / 2, 0, x1 - x0 + edgeWidth, canvas.height());
+    if (!area.contains(point))
+        return std::nullopt;
+    const double start = range->start * *duration;
+    const double end = range->end * *duration;
+    return PointerHint{QStringLiteral("Selection %1 to %2\n%3 long")
+                           .arg(formatWaveformTime(start), formatWaveformTime(end), formatWaveformTime(end - start)),
+                       (area & QRectF(canvas.rect())).toAlignedRect()};
+}
+
+std::optional<PointerHint> pointerHint(const WaveformCanvas& canvas, const WaveformEditorState& state, QPointF point)
+{
+    // While a load runs neither the markers nor the selection are on screen.
+    if (state.isLoadingWaveform())
+        return std::nullopt;
+    // A marker inside the selection is the one a press would take, so it is asked first.
+    if (const auto id = canvas.cueAt(point))
+        return cueHint(canvas, state, *id);
+    return selectionHint(canvas, state, point);
+}
+
 } // namespace
 
 WaveformCanvas::WaveformCanvas(WaveformEditorState* state, QWidget* parent) : QWidget(parent), state_(state)
@@ -79,7 +158,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setMouseTracking(false);
     // Many window managers keep Alt-click (and Alt-drag) for moving windows: the menu's
-    // command is the way that always arrives.
+    // command is the way that always arrives. Over a marker or the selection event() shows a
+    // text of its own instead.
     setToolTip(QStringLiteral("Alt-click adds a cue point. Where the desktop takes Alt-click, "
                               "Edit ▸ Splice at Playhead adds one at the playhead."));
     // The bar and the label are children of the canvas, which deletes them with itself.
@@ -491,15 +571,7 @@
         painter.drawPixmap(placedMarker(marker, x, top).topLeft(), markerPixmap(marker));
     }
 
-    // While a drag selects, its own ends; afterwards the range handed to the player.
-    std::optional<SelectionRange> range;
-    if (state_->selection().isDraggingSelection()) {
-        if (const auto dragged = state_->selection().normalizedSelection())
-            range = SelectionRange{dragged->first, dragged->second};
-    } else if (const AudioPlayer* player = state_->audioPlayer()) {
-        range = player->selectionRange();
-    }
-    if (range) {
+    if (const auto range = shownSelection(*state_)) {
         // The range is held as fractions of the sample: a start of 0.25 in 2000 points of content
         // scrolled by 300 is drawn at 200.
         const double x0 = range->start * content - offset;
@@ -637,6 +709,19 @@
             state_->viewport().handleScrollGesture(
                 {0, delta, normalisedLocation(gesture->position()), true, gesture->modifiers()});
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A request the bar does not answer comes on to the canvas, but what lies beneath the bar
+        // is covered there and is not described.
+        const bool covered = bar_->isVisible() && bar_->geometry().contains(help->pos());
+        const std::optional<PointerHint> hint =
+            covered ? std::nullopt : pointerHint(*this, *state_, QPointF(help->pos()));
+        if (hint) {
+            // The tip goes once the pointer leaves the area it describes.
+            QToolTip::showText(help->globalPos(), hint->text, this, hint->area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
